Make the ears, wings, flippers and crest of the animal faces take part in their expressions. Today only the rabbit's ears react, and only to sorrow. The bird's crest and wings, the dolphin's flippers and the pig's ears stay in one position whatever the mood, so at small sizes the silhouette says little about it. These parts should rise with a smile, hang in sorrow and look tense in anger, and a wink should raise just the winking side, plus the bird's crest. Neutral faces must look as they do now, and so must the duck and crocodile.

The bird, the dolphin, the rabbit and the pig each have parts that stand out from the round body, and those parts decide the silhouette. In the present code nearly all of them are drawn from constants. The bird's wings are always turned by s * -0.9, the dolphin's flippers by s * 0.7, and the tip of the pig's ear is always at (s * 0.78, -0.86). The one exception is the rabbit, whose droop is 0.35 * p.k in sorrow and 0 otherwise.

That matters because these faces are often small. Several sheets draw them at size 54, where details inside the face cover only a few pixels, while the outline of an ear or a wing still reads clearly. The pose already arrives in each species routine as p, so the information is at hand. It simply does not reach these shapes.

The rabbit suggests a direct way: give each species its own conditions on p.expr. With four moods and five kinds of part, that would scatter the same test over many lines, and the species could easily drift apart in what a smile or a wink means. I prefer to translate the pose once into three strengths, up, down and tense, and let each part say only how far it moves for each of them.

So I want a small struct, Limb, a function limb that fills it from the pose and a side, and a function posed that adds the weighted changes to a resting value. Each part then states one resting number and three changes in one call. The same call serves angles, coordinates and lengths, which suits shapes that move in quite different ways.

The wink needs care because it is one-sided. FacePose describes winkClose as the closedness of the right eye, and the start sheet passes a wink with both k and winkClose at 1. Since k says nothing about the side or the progress of the closing, limb uses winkClose for side 1 and leaves side -1 at rest. The loops already use s with that meaning, so they can pass it straight on.

The neutral face is the strongest constraint, because most sheets call drawAnimal without a pose. There limb returns three zeros and posed returns the resting value itself. The wings keep -0.9, the flippers 0.7 at height 0.4, the ears of the rabbit 0.18 and the pig's ear tips their present corner. Nothing in those pictures should move.

The bird's crest is the only part that must be restructured. Its path is written in face coordinates starting at (0, -0.7), and turning that about the face's origin would slide the root sideways along the head. I move the origin to the root and subtract -0.7 from each y, so -1.0 becomes -0.3 and -0.82 becomes -0.12. The root then stays under the body at any angle. Saving and restoring the context keeps the turn away from the wings.

The crest has no side, so I give it the right-hand limb, which means that it also rises in a wink. The wings turn about the point where they already turn. For a full smile the angle goes from -0.9 to -1.5, which brings the outer end up. Full sorrow gives -0.4, so the wing hangs, and full anger gives -1.2, which holds it almost straight out. The wing's end is about 0.26 from its pivot at x = 0.76, so no angle takes it past roughly 1.02.

The flippers cannot simply copy the wings. They are ellipses centred on the flank, and turning one upright would push its lower end out of the body, which reads as hanging and not as raised. I therefore let a smile slide the flipper up by 0.18 at the same tilt. That lower end is exactly what sorrow wants, so sorrow reduces the angle to 0.25 and lowers the centre to 0.46. Anger turns it to 0.9 and still ends at about x = 0.99.

For the rabbit, the sorrow figures stay as they are: 0.18 + 0.35 * k gives 0.53 at full strength both before and after. A full smile brings the ear to -0.02, almost upright. Anger needs a look that is not confused with sorrow, so the ear leans out to 0.38 and also gets shorter, by 22 percent. I scale the ellipse lengths and the gradient range, because cairo_scale would also distort the outline's width.

The pig's ears are triangles whose lower corners sit at the edge of the body. Rotating them could lift those corners and open a gap, so I move only the tip. It goes to (0.72, -0.92) in a full smile, to (0.84, -0.6) in full sorrow and to (0.84, -0.74) in full anger. The last two differ in height, and in sorrow the ear becomes a flat flap.

Two poses from the start sheet make good examples. The rabbit with a wink and winkClose at 1 currently has both ears at an angle of 0.18, mirrored. Afterwards the left ear keeps 0.18 and the right one stands at -0.02. The dolphin with a smile at k = 0.4 currently has its flippers centred at 0.4; they will be centred at 0.328, with the tilt still 0.7.

The frame has to hold the raised parts. The comment in drawAnimal puts the resting ears at -1.19, which ends at -0.88 after fit and shift. An upright ear reaches 0.78 above its root at -0.42, so -1.2, and that ends at about -0.89. The raised crest comes to about -0.84. I leave fit and shift alone and extend the comment with these figures. The sprite animation sheet appears to measure the ink of its frames, so its scaling probably adapts, but its output should be looked at again.

A test should first pin that a pose with Expression::Neutral draws the same picture for all six animals as it does now, and that the duck and crocodile are unchanged in every mood. Next, a rabbit wink with winkClose at 0 should keep the resting ears, while winkClose at 1 should alter the right ear and leave the left one alone. Finally, rendering the bird, dolphin and pig at full smile and full sorrow should give different ink outlines, since that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // The six animal faces. Each differs by silhouette as well as colour so the colours can be
 // told apart without seeing hue: beak and crest, dorsal fin, wide bill, toothy snout, long
 // ears, snout with nostrils. Drawn in a unit square (−1..1) scaled to the requested size.
+// An expression shows in more than the features: crest, wings, flippers and ears move with it, so
+// that the silhouette helps to tell the moods apart as well.
 #include "Animals.h"
 
 #include <algorithm>
@@ -182,6 +184,35 @@
     return 0;
 }
 
+// How far a movable part (crest, wing, flipper or ear) has left its resting place. Each value runs
+// from 0 to 1, and an expression raises at most one of them.
+struct Limb {
+    double up = 0;     // raised, by a smile or on the winking side
+    double down = 0;   // hanging, in sorrow
+    double tense = 0;  // held stiffly or laid back, in anger
+};
+
+// The sign s is the side, as in the loops of the species routines: -1 left, 1 right. A wink raises
+// the right side alone, the side of the winking eye, and goes by winkClose because k stays 1
+// through all frames of a wink.
+Limb limb(const FacePose& p, int s) {
+    Limb l;
+    switch (p.expr) {
+        case Expression::Angry: l.tense = p.k; break;
+        case Expression::Smile: l.up = p.k; break;
+        case Expression::Sorrow: l.down = p.k; break;
+        case Expression::Wink: l.up = s > 0 ? p.winkClose : 0; break;
+        default: break;
+    }
+    return l;
+}
+
+// An angle, length or coordinate of a part: its resting value plus the change that each strength
+// brings when it is 1. A neutral face gets exactly the resting value.
+double posed(const Limb& l, double rest, double up, double down, double tense) {
+    return rest + up * l.up + down * l.down + tense * l.tense;
+}
+
 void blush(const Ctx& c, double x, double y, double r, double a = 0.45) {
     for (int s = -1; s <= 1; s += 2) {
         pathEllipse(c.cr, s * x, y, r, r * 0.6);
@@ -197,11 +228,19 @@
 
 void bird(const Ctx& c, Rgb col, const FacePose& p) {
     cairo_t* cr = c.cr;
-    // one long curled crest feather and a short one beside it
+    // one long curled crest feather and a short one beside it; the crest stands up in a smile,
+    // bristles a little in anger and flops over sideways in sorrow
+    // It sits in the middle and has no side of its own. Taking the right-hand limb lets it join in
+    // a wink.
+    Limb crest = limb(p, 1);
+    cairo_save(cr);
+    // The origin moves to the crest's root, so that turning the crest leaves the root in place.
+    cairo_translate(cr, 0, -0.7);
+    cairo_rotate(cr, posed(crest, 0, -0.25, 0.35, -0.15));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0.0, -0.7);
-    cairo_curve_to(cr, -0.05, -1.0, 0.35, -1.05, 0.34, -0.82);
-    cairo_curve_to(cr, 0.33, -0.7, 0.18, -0.72, 0.2, -0.82);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -0.05, -0.3, 0.35, -0.35, 0.34, -0.12);
+    cairo_curve_to(cr, 0.33, 0, 0.18, -0.02, 0.2, -0.12);
     setRgb(cr, kInk);
     // The same path is stroked twice: the wide ink line first, then a yellow one half as wide,
     // which leaves a dark rim of 0.85 outline widths on both sides. The crest's root at y = -0.7
@@ -212,14 +251,18 @@
     setRgb(cr, hex(0xffc23a));
     cairo_set_line_width(cr, c.ow * 1.7);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // wings held out like little hands
     for (int s = -1; s <= 1; s += 2) {
+        Limb l = limb(p, s);
         cairo_save(cr);
         cairo_translate(cr, s * 0.76, 0.18);
         // The wing is shaped around its own centre and turned there. Both the angle and the
-        // sideways control points carry s, so the two wings mirror each other, and the body
-        // painted afterwards covers their inner edges.
-        cairo_rotate(cr, s * -0.9);
+        // sideways control points carry s, so the two wings mirror each other except in a wink,
+        // and the body painted afterwards covers their inner edges. A more negative angle raises
+        // the outer end: -1.5 in a full smile, -1.2 in full anger, and -0.4 in full sorrow, where
+        // the wing hangs. The outer end is 0.26 from the pivot, so no angle takes it past 1.03.
+        cairo_rotate(cr, s * posed(l, -0.9, -0.6, 0.5, -0.3));
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -0.26);
         cairo_curve_to(cr, s * 0.28, -0.2, s * 0.3, 0.22, 0.02, 0.26);
@@ -271,8 +314,12 @@
     // flippers
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
-        cairo_translate(cr, s * 0.76, 0.4);
-        cairo_rotate(cr, s * 0.7);
+        // A smile slides the flipper up the flank at the same tilt. Sorrow sets it steeper and
+        // lower, so that its lower end comes out of the body and hangs beside it. Anger spreads
+        // it, and even then it ends at about x = 0.99.
+        Limb l = limb(p, s);
+        cairo_translate(cr, s * 0.76, posed(l, 0.4, -0.18, 0.06, -0.08));
+        cairo_rotate(cr, s * posed(l, 0.7, 0, -0.45, 0.2));
         pathEllipse(cr, 0, 0, 0.13, 0.28);
         softFill(cr, darken(col, 0.15), -0.3, 0.3, c.ow);
         cairo_restore(cr);
@@ -451,17 +498,21 @@
 
 void rabbit(const Ctx& c, Rgb col, const FacePose& p) {
     cairo_t* cr = c.cr;
-    // long ears; they droop with sorrow
-    double droop = p.expr == Expression::Sorrow ? 0.35 * p.k : 0;
-    for (int s = -1; s <= 1; s += 2) {
+    // long ears; a smile sets them upright, sorrow lets them droop and anger lays them back
+    for (int s = -1; s <= 1; s += 2) {
+        Limb l = limb(p, s);
+        // An ear laid back is seen at a slant, so anger shortens it. The factor goes into the
+        // lengths because a cairo_scale would distort the outline's width too.
+        double len = posed(l, 1, 0, 0, -0.22);
         cairo_save(cr);
         cairo_translate(cr, s * 0.3, -0.42);
         // The ear turns about its root, which the body later hides. It leans outwards by 0.18
-        // radians, about 10 degrees, and full sorrow brings that to 0.53, about 30 degrees.
-        cairo_rotate(cr, s * (0.18 + droop));
-        pathEllipse(cr, 0, -0.34, 0.17, 0.44);
-        softFill(cr, col, -0.8, 0.1, c.ow);
-        pathEllipse(cr, 0, -0.32, 0.08, 0.32);
+        // radians, about 10 degrees. A full smile brings that to -0.02, almost upright, full
+        // sorrow to 0.53, about 30 degrees, and full anger to 0.38.
+        cairo_rotate(cr, s * posed(l, 0.18, -0.2, 0.35, 0.2));
+        pathEllipse(cr, 0, -0.34 * len, 0.17, 0.44 * len);
+        softFill(cr, col, -0.8 * len, 0.1 * len, c.ow);
+        pathEllipse(cr, 0, -0.32 * len, 0.08, 0.32 * len);
         setRgb(cr, hex(0xffb3cf));
         cairo_fill(cr);
         cairo_restore(cr);
@@ -504,11 +555,17 @@
 
 void pig(const Ctx& c, Rgb col, const FacePose& p) {
     cairo_t* cr = c.cr;
-    // ears folded forward at the top corners
-    for (int s = -1; s <= 1; s += 2) {
+    // ears folded forward at the top corners; only their tips move with the expression
+    for (int s = -1; s <= 1; s += 2) {
+        Limb l = limb(p, s);
+        // The other two corners stay at the edge of the body, so no gap can open at the base. A
+        // full smile pricks the tip up to (0.72, -0.92), full sorrow drops it to (0.84, -0.6) and
+        // full anger pulls it out to (0.84, -0.74).
+        double tipX = posed(l, 0.78, -0.06, 0.06, 0.06);
+        double tipY = posed(l, -0.86, -0.06, 0.26, 0.12);
         cairo_new_path(cr);
         cairo_move_to(cr, s * 0.28, -0.66);
-        cairo_line_to(cr, s * 0.78, -0.86);
+        cairo_line_to(cr, s * tipX, tipY);
         cairo_line_to(cr, s * 0.7, -0.34);
         cairo_close_path(cr);
         softFill(cr, darken(col, 0.08), -0.9, -0.3, c.ow);
@@ -604,7 +661,9 @@
     // long ears and crests must stay inside the frame: those animals are drawn a little smaller
     int kind = std::clamp(colour, 0, 5);
     // At rest the rabbit's ears reach about y = -1.19, outside the unit square. Scaled by 0.84
-    // that becomes -1.0, and the shift of 0.12 brings it down to -0.88.
+    // that becomes -1.0, and the shift of 0.12 brings it down to -0.88. Ears raised by a smile or
+    // a wink reach -1.2 and end at -0.89, and the bird's raised crest ends at about -0.84, so the
+    // raised parts need no fit of their own. The pose's offsets and squash come on top of this.
     double fit = kind == 4 ? 0.84 : kind == 0 ? 0.9 : kind == 1 ? 0.94 : 0.96;
     double shift = kind == 4 ? 0.12 : kind == 0 ? 0.07 : 0.0;
     // The move comes before the scaling, so dx, dy and shift count in plain half sizes and are not
